The tests for the start point's form try mostly single examples. Nothing checks that container, folder and class, in any letter case, pass alike with the different server forms and with what may follow the id. Refusals for a missing or bad id should also be pinned for each kind, and the limits of the port range should be tested right at their edges. Otherwise a mistake affecting one kind or one boundary value could go unnoticed.

`StartPointProblem` promises a small grammar: a server with an optional port, then container, folder or class in any letter case, then an id from 1, optionally followed by a filter or more pieces. It returns an empty string when the form is sound and a worded problem otherwise. The tests hold hand-written start points, each fixing one choice for every part of that grammar. In the refused port cases, for example, the kind is always `container` and the id is always 1.

The need shows most clearly at the port limits. The table has an empty port and the port 70000, both refused as "not a number from 1 to 65535". A check that mistakenly accepted 65536 would still refuse 70000, so the present cases would stay green. The same holds for a check that accepted 0. I want 0 and 65536 in the table beside 70000, each expecting the same wording with its own value in quotes, and I want 1 and 65535 among the servers that pass.

For the sound forms, I prefer to build the start points from their parts instead of typing out more literals. Six spellings of the kinds, five servers and four endings give 120 combinations in one short test. `Meridio://[::1]/cLASS/12#filter:file|101` is one of them: its form follows the promised grammar, so the expected result is the empty string. Writing those combinations by hand would make a long list in which a missing one is hard to spot. The price is that the start point no longer stands in the source as one literal, so each expectation prints the assembled string when it fails.

The refusals about the id deserve the same treatment, but with a fixed server, because the server has no part in them. For each kind I expect "no id" when the kind is followed by a lone slash, by a filter, or by a slash and then a filter. The values 0 and -3 must be refused as ids and quoted in the message. So `Meridio://server/folder/0` must give "the id '0' is not a number from 1", just as `container` and `class` must. I keep these in a table of endings and problems, the same shape as the existing table, so the two read alike.

Some edges need care. Empty pieces between slashes do not count, which is why `Meridio://server/class/` has no id, while `12/` after a kind is still sound. I use lower-case kinds in the refusals, since letter case is already varied among the forms that pass. I also leave out very large ids, because the description gives a lower bound of 1 but no upper one, and a test should not invent that rule.

The existing cases stay, since each names a particular form worth reading on its own. Joining the parts needs `std::string`, so the test should include `<string>` itself instead of relying on another header to bring it in. The checker needs no change: the new expectations restate its documented form and the wording of its messages, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "kova-sync/commands/StartPointCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace KovaSyncTest {
 namespace {
@@ -19,6 +21,37 @@
              "Meridio://server/container/12/more",
          }) {
         EXPECT_EQ(KovaSync::StartPointProblem(startPoint), "") << startPoint;
+    }
+}
+
+TEST(StartPointCheckTest, EachKindPassesWithEachServerFormAndEnding) {
+    for (const char* kind : {"container", "folder", "class", "CONTAINER", "Folder", "cLASS"}) {
+        for (const char* server : {"server", "server:1", "server:65535", "[::1]", "127.0.0.1:8080"}) {
+            for (const char* ending : {"1", "12/", "12/more", "12#filter:file|101"}) {
+                const std::string startPoint =
+                    std::string("Meridio://") + server + "/" + kind + "/" + ending;
+                EXPECT_EQ(KovaSync::StartPointProblem(startPoint), "") << startPoint;
+            }
+        }
+    }
+}
+
+TEST(StartPointCheckTest, EachKindNeedsAnIdFromOne) {
+    const struct {
+        const char* ending;
+        const char* problem;
+    } cases[] = {
+        {"/", "no id"},
+        {"#filter:file|1", "no id"},
+        {"/#filter:file|1", "no id"},
+        {"/0", "the id '0' is not a number from 1"},
+        {"/-3", "the id '-3' is not a number from 1"},
+    };
+    for (const char* kind : {"container", "folder", "class"}) {
+        for (const auto& c : cases) {
+            const std::string startPoint = std::string("Meridio://server/") + kind + c.ending;
+            EXPECT_EQ(KovaSync::StartPointProblem(startPoint), c.problem) << startPoint;
+        }
     }
 }
 
@@ -44,6 +77,8 @@
         {"/Meridio://server/container/1", "not a Meridio:// location"},
         {"smb://server/container/1", "not a Meridio:// location"},
         {"Meridio://server:/container/1", "the port '' is not a number from 1 to 65535"},
+        {"Meridio://server:0/container/1", "the port '0' is not a number from 1 to 65535"},
+        {"Meridio://server:65536/container/1", "the port '65536' is not a number from 1 to 65535"},
         {"Meridio://server:70000/container/1", "the port '70000' is not a number from 1 to 65535"},
         {"Meridio://:8080/container/1", "no server name before the port"},
         {"Meridio://[::1/container/1", "the server '[::1' lacks its closing ']'"},
